The seek tests check decoded samples against the straight read in four places, and each place writes the comparison and its offset arithmetic out by hand. The copies have drifted apart. The check after the peak scan ignores how many frames came back, so an empty read passes it. When samples do differ, the failure does not say where. The comparison should be stated once and used in all four places. A read of the wrong length should fail it, and a mismatch should report the frame, the channel and both values. No existing check may be lost.

The rule these tests rest on is that the samples read after a seek equal the samples of the straight read from the same frame on. That rule is spelled out four times as a `std::equal` call, with the offset into `straight` computed in place each time. It appears in `expect_seeks_land_exactly`, after the peak scan, in the loop over `targets(frames)` on the `coded_stream`, and in the last read at frame 5. The copies differ only in the names of the vectors, the way the end of the range is written, the channel count and the starting frame.

The copies do not all guard the length, and this is more than a matter of style. `expect_seeks_land_exactly` asserts `got.size()` before it compares, and the two `coded_stream` reads assert the count that `read_int` returns. The check after the peak scan asks `read_frames` for 5 frames and goes straight to `std::equal` over `next.begin()` to `next.end()`. The size assertion in `expect_seeks_land_exactly` implies that `read_frames` can come back short, and `std::equal` over an empty range is true.

A concrete case shows the effect. Suppose the peak scan leaves the stream at its end instead of at frame 12345. `next` is then empty, and the present `EXPECT_TRUE` passes, although its message claims to catch exactly this fault. The call to `expect_seeks_land_exactly` that follows seeks to absolute positions, so it probably would not notice either. With the length compared first, a mono case fails with "0 samples read, 5 wanted", followed by the existing text about the moved position.

I put the comparison into one function, `same_as_straight`, which returns a `testing::AssertionResult`. A plain `bool` would remove the repetition too, but it would leave the failure output as poor as it is now. A void function with the expectations inside would report its own line instead of the caller's, and it could not take the extra message that the peak scan check streams in. An `AssertionResult` keeps `EXPECT_TRUE` at each call site and carries the details along.

The details matter because a wrong checkpoint and a wrong offset look the same when all one learns is that samples differ. Take a stereo seek to frame 200000 where the sample at index 7 of `got` is wrong. Today the output is "samples differ after the seek", with the trace of the target. In the new function `from` is 400000, so the bad sample is at 400007 in `straight`, which gives frame 200003, channel 1, printed with both values. Whether the first frame is wrong or a later one tells a reader whether the seek landed badly or the state drifted afterwards.

I also considered merging the two loops over `targets` behind a pair of callables for seeking and reading. They read in different ways, though: one goes through `read_frames`, while the other demands that a single `read_int` gives the whole count. A shared loop would have to hide that difference or weaken the second assertion. So I leave both loops in place and keep the assertions on `read_int`. In the second loop I only name the wanted count `want` and size `got` to it, so that the vector holds exactly the frames being compared.

One behaviour shifts slightly in `expect_seeks_land_exactly`. The size check there is an `ASSERT_EQ` today, so a short read ends the function. Inside an `EXPECT_TRUE` it is still a failure, but the loop goes on to the next target. That is safe, because the function returns before it touches any sample when the sizes differ, and every iteration starts with its own asserted seek. It also shows whether only one target is affected.

The function indexes `straight` without a bounds check of its own, so the caller has to keep the range inside it, and I state that in its comment. Both loops already do this by taking the minimum with `frames - t`, and the fixed positions 12345 and 5 should be far from the end of streams of this length. No new test is needed, since these tests are themselves what exercises the comparison. With a correct decoder they should pass as before, and the only stricter requirement is that the read after the peak scan really gives 5 frames.

@@ -53,6 +53,24 @@
     return out;
 }
 
+// Whether got holds the given number of frames of the straight read, from frame first on. The
+// length is compared before the samples, so a short read fails, an empty one included. A failure
+// names the first sample that differs. The caller keeps first + frames within straight.
+testing::AssertionResult same_as_straight(const std::vector<int32_t>& got, const std::vector<int32_t>& straight,
+                                          int channels, int64_t first, int64_t frames) {
+    const std::size_t want = static_cast<std::size_t>(frames) * channels;
+    if (got.size() != want)
+        return testing::AssertionFailure() << got.size() << " samples read, " << want << " wanted";
+    const std::size_t from = static_cast<std::size_t>(first) * channels;
+    for (std::size_t i = 0; i < want; ++i) {
+        const std::size_t at = from + i;
+        if (got[i] != straight[at])
+            return testing::AssertionFailure() << "frame " << at / channels << ", channel " << at % channels
+                                               << ": got " << got[i] << ", the straight read gave " << straight[at];
+    }
+    return testing::AssertionSuccess();
+}
+
 // Seek targets: forward, backward, the same twice, the first and last
 // frames, and a spread over the whole stream.
 std::vector<int64_t> targets(int64_t frames) {
@@ -81,8 +99,7 @@
         // also keeps the comparison inside straight.
         const int64_t want = std::min<int64_t>(700, frames - t);
         const std::vector<int32_t> got = read_frames(h, channels, want);
-        ASSERT_EQ(got.size(), static_cast<std::size_t>(want) * channels);
-        EXPECT_TRUE(std::equal(got.begin(), got.end(), straight.begin() + t * channels)) << "samples differ after the seek";
+        EXPECT_TRUE(same_as_straight(got, straight, channels, t, want)) << "wrong samples after the seek";
     }
 }
 
@@ -145,7 +162,7 @@
             double peak = -1;
             ASSERT_EQ(nb_command(h, NB_CMD_CALC_SIGNAL_MAX, &peak, sizeof peak), 1);
             const std::vector<int32_t> next = read_frames(h, c.channels, 5);
-            EXPECT_TRUE(std::equal(next.begin(), next.end(), straight.begin() + 12345 * c.channels))
+            EXPECT_TRUE(same_as_straight(next, straight, c.channels, 12345, 5))
                 << "the peak scan moved the position";
             expect_seeks_land_exactly(h, c.channels, straight);
         }
@@ -199,10 +216,10 @@
         for (int64_t t : targets(frames)) {
             SCOPED_TRACE(t);
             ASSERT_EQ(s.seek(t), t);
-            std::vector<int32_t> got(64 * cc.ch);
-            const int64_t n = s.read_int(got.data(), std::min<int64_t>(64, frames - t));
-            ASSERT_EQ(n, std::min<int64_t>(64, frames - t));
-            EXPECT_TRUE(std::equal(got.begin(), got.begin() + n * cc.ch, straight.begin() + t * cc.ch));
+            const int64_t want = std::min<int64_t>(64, frames - t);
+            std::vector<int32_t> got(static_cast<std::size_t>(want) * cc.ch);
+            ASSERT_EQ(s.read_int(got.data(), want), want);
+            EXPECT_TRUE(same_as_straight(got, straight, cc.ch, t, want));
         }
         // Seeking and reading decode parts of the stream again, which must not push the count past
         // the limit.
@@ -215,6 +232,6 @@
         ASSERT_EQ(s.seek(5), 5);
         std::vector<int32_t> one(cc.ch);
         ASSERT_EQ(s.read_int(one.data(), 1), 1);
-        EXPECT_TRUE(std::equal(one.begin(), one.end(), straight.begin() + 5 * cc.ch));
-    }
-}
+        EXPECT_TRUE(same_as_straight(one, straight, cc.ch, 5, 1));
+    }
+}
